After the killed-writer rounds, the durability test checks its acknowledged saves with a separate SQL query for every number, so the cost of statement setup grows with the number of saves. Checking the stored edits should take one query however many saves were acknowledged. A save that is absent or has different text must still fail with the same message, because that check is the reason the test exists.

The final check walks `acknowledged` and calls `db.value` with `SELECT params_json FROM edits WHERE image_id = ?1` for each number. `RawDb` keeps no statements between calls: each call prepares the SQL, binds the id, steps and finalizes. With 500 acknowledged numbers, the same text is therefore compiled 500 times and the table is searched 500 times. This loop is the part of the verification that grows with the number of saves, and most of the repeated work has nothing to do with what is being checked.

The loop wants nearly the whole table anyway. The writer saves a record and then writes its number to `ack_fd`, so the rows in `edits` should be the acknowledged ones plus probably a few that were stored just before a kill. One `SELECT image_id, params_json FROM edits` therefore reads little that the loop would not have asked for. I put the result in an `std::unordered_map` keyed by image id, and the loop looks each id up there. Keeping one prepared statement and rebinding it would also avoid the repeated compilation, but `RawDb` offers no such handle and would have to grow one for this single test. An `IN` list would need hundreds of parameters for no gain.

The comparison has to stay as strict as it is. For the number 1000000 the id is `image-1000000`. If that row is absent, `db.value` gives an empty optional today, which differs from `record_for(1000000)`, so the save is counted as missing. With the map, `find` returns `end()` and the same branch runs. If the row exists with a NULL `params_json`, I keep the value as an empty optional, so it still differs from the expected text. If the row holds the right 2000-character padded record, both forms accept it. The failure message and the `missing > 5` test stay as they are.

A few details need care. A row whose `image_id` is NULL cannot match any `id_for` result, so the helper skips it instead of dereferencing an empty optional. Ids are probably unique in `edits`, since saves are insert-or-update by key, so one entry per id is enough. If the scan stops early on a database error, `rows` returns only what it has read, and the absent ids then show up as failures, not as a silent pass. The strings are moved out of the rows, so the padded texts are not copied a second time.

The price is holding every record in memory at once. At roughly 2 kB each, 500 records come to about 1 MB, which is harmless in a test. The table is also read in full even when the first few saves turn out to be missing, but that only concerns a run that fails anyway. No new case is needed: the existing assertions already pin down presence and exact content for each number the loop visits, and `PRAGMA integrity_check` still runs before the table is read.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 #include "catalog/persistence.hpp"
@@ -24,6 +28,24 @@
 }
 
 std::string id_for(std::uint32_t i) { return "image-" + std::to_string(i); }
+
+// The stored parameters by image id; none where the column is NULL.
+using StoredEdits = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Reads the whole table with one query: the test wants nearly every row, and
+// a query per image would prepare the same statement hundreds of times.
+StoredEdits read_stored_edits(catalog_test::RawDb& db) {
+  auto rows = db.rows("SELECT image_id, params_json FROM edits");
+  StoredEdits stored;
+  stored.reserve(rows.size());
+  for (auto& row : rows) {
+    // A row without an id belongs to no save.
+    if (row[0].has_value()) {
+      stored.emplace(std::move(*row[0]), std::move(row[1]));
+    }
+  }
+  return stored;
+}
 
 // Saves records without end; after each save that answered, writes its
 // number to `ack_fd`. Never returns.
@@ -84,9 +106,10 @@
   catalog_test::RawDb db(path);
   EXPECT_EQ(*db.value("PRAGMA integrity_check"), "ok");
   std::size_t missing = 0;
+  const StoredEdits stored = read_stored_edits(db);
   for (std::uint32_t n : acknowledged) {
-    const auto stored = db.value("SELECT params_json FROM edits WHERE image_id = ?1", {id_for(n)});
-    if (stored != record_for(n)) {
+    const auto found = stored.find(id_for(n));
+    if (found == stored.end() || found->second != record_for(n)) {
       ++missing;
       ADD_FAILURE() << "save " << n << " was acknowledged but is not stored";
       if (missing > 5) {
